Layer::process handles its optional FiLM stages case by case. Each of the four convolutions has its own branches for the FiLMs around it, and layer1x1 is checked in two separate places. The rule that input and condition must not be modulated in place is therefore repeated per branch, and one wrong branch would silently change the sound. Please restructure process so that the convolutions handle their FiLMs in one common way and the order of the steps is easy to follow. Outputs must stay the same for every combination of settings, and the public interface must not change.

At present process writes out the same idea several times. The dilated convolution and the input mix-in each have a branch for a FiLM ahead of them, an else for the plain call, and a further check for a FiLM after them. layer1x1 and head1x1 repeat the second half of that pattern. Most of the branches only answer whether a particular FiLM exists, so the order of the signal steps is hard to see between them.

The repetition also hides a rule that matters. When conv_pre_film is present, it must call FiLM's process, which writes into its own output, and not process_in_place. The input is added again at the end for the residual, so it has to keep its unmodulated values. The same holds for input_mixin_pre_film: there the condition is the signal, and the later FiLMs read the condition again. Today each of the two branches has to get this right separately.

A small example shows what is at stake. Take one channel and one frame, with an input of 2, and let conv_pre_film scale by 0.25, so the convolution receives 0.5. With a convolution weight of 3 its output is 1.5, and if the mix-in contributes 0.5, mixed holds 2. A ReLU leaves 2, a layer1x1 weight of 0.5 gives 1, and a layer1x1_post_film scale of 2 gives 2. All biases and shifts are zero here.

The present lines then compute layer_output as the untouched input 2 plus 2, which is 4. Modulating the input in place would give 0.5 plus 2, which is 2.5, and no exception would point to the mistake. The new lines must also give 4, through the same sequence of multiplications and additions.

I want one place that knows how an optional FiLM combines with a convolution. The smallest piece is modulate, which takes the owning pointer of a FiLM and a target, and calls process_in_place only if the FiLM exists. On top of it, convolve runs a convolution, modulates its output and returns a reference to that output. An overload with a second FiLM argument covers the two convolutions that can have a FiLM ahead of them.

That overload is where the rule about copies now lives. If pre_film is empty, it passes the signal straight on, as the else branches do today. Otherwise it calls process on the FiLM and passes the FiLM's own output to the convolution. The signal parameter is a const ConstMatrixView&, so an in-place call on it would not compile. The comments in process still say why input and condition need this, because that reason belongs to the layer and not to the helper.

convolve has to be a template, because DilatedConv1d and Conv1x1 have no common base class. Both offer process with a view and a frame count, and both offer a non-const get_output, and convolve needs nothing more. Private member functions would be the other obvious form, but they would have to be declared in the class. The helpers need no access to private members, since process can pass them what they use, so free functions in the unnamed namespace are enough.

I also consider giving every stage a FiLM that does nothing when its switch is off, which would remove the checks altogether. That costs a convolution and a multiplication per stage on every block, and such a FiLM would need weights from somewhere. A null check costs almost nothing by comparison, so the optional pointers stay as they are.

layer1x1 is tested twice today: once to run the convolution after the activation, and once at the end to add its result to the input. I move the first part into the second, so that one branch computes the residual and adds it. The head step then runs before layer1x1 instead of after it. This is safe because both convolutions only read the activated block, their post FiLMs only change the output of their own convolution, and head_output is a separate matrix from layer_output.

The position of activation_post_film is the one thing in that area that must not shift. It changes the activated rows themselves, and both the head and the residual are meant to see the result. So its modulate call stays directly after the activation and ahead of both 1x1 convolutions. The existing comment above it remains true.

On the head side, suppose the activated value is 2, head1x1 has a weight of 3 and head1x1_post_film scales by 0.5. The present lines produce 6, reduce it to 3 in the convolution's output, and copy 3 into head_output. The new line does the same through the reference that convolve returns. Without head1x1, the existing else branch is unchanged, so the activated rows are still copied unless head_reads_mixed is set.

Because process runs on audio blocks, the helpers must not allocate. The views they take are Eigen::Ref objects with channels as rows and any column stride. Whole matrices and the activated block both fit such a view directly, so no temporary matrix is needed. The returned references point to members of the convolutions, which outlive the call, and the sum in mixed is formed before anything else touches either output.

The risk that remains is in the argument order. pre_film and post_film have the same type, so swapping them would compile. conv_pre_film works on the channels rows, while conv_post_film works on the rows ahead of the activation, which can be more, so a swap would often fail on sizes but not when the two counts match. Naming the parameters and keeping them in signal order, pre before post, is the guard I can give here.

Tests should pin down exact output values for layers with each FiLM active by itself and with all of them active, in plain, gated and blended mode. They should cover layer1x1 and head1x1 both present and absent, as far as the constructor allows. One case should check that input and condition are unchanged after process when both pre FiLMs are on. Another should run two consecutive blocks and read both get_output and get_head_output after each, since that covers the changed order of the head and residual steps.

@@ -31,6 +31,36 @@
     if (made == nullptr)
         throw std::invalid_argument ("Layer: unsupported activation");
     return made;
+}
+
+// Modulates target in place when the stage has a FiLM; without one the values stay as they are.
+void modulate (const std::unique_ptr<FiLM>& film, activations::MatrixView target, const ConstMatrixView& condition, int n)
+{
+    if (film)
+        film->process_in_place (target, condition, n);
+}
+
+// Runs a convolution and the optional FiLM after it. The result is the convolution's own output,
+// which holds it until the next block.
+template <typename Convolution>
+const Eigen::MatrixXf& convolve (Convolution& convolution, const ConstMatrixView& signal, const std::unique_ptr<FiLM>& post_film,
+                                 const ConstMatrixView& condition, int n)
+{
+    convolution.process (signal, n);
+    modulate (post_film, convolution.get_output(), condition, n);
+    return convolution.get_output();
+}
+
+// The same with an optional FiLM ahead of the convolution too. That one writes to its own output,
+// so signal is never changed and may be the condition itself.
+template <typename Convolution>
+const Eigen::MatrixXf& convolve (Convolution& convolution, const ConstMatrixView& signal, const std::unique_ptr<FiLM>& pre_film,
+                                 const std::unique_ptr<FiLM>& post_film, const ConstMatrixView& condition, int n)
+{
+    if (! pre_film)
+        return convolve (convolution, signal, post_film, condition, n);
+    pre_film->process (signal, condition, n);
+    return convolve (convolution, pre_film->get_output(), post_film, condition, n);
 }
 
 } // namespace
@@ -141,35 +171,18 @@
 
 void Layer::process (const ConstMatrixView& input, const ConstMatrixView& condition, int n)
 {
-    if (conv_pre_film)
-    {
-        // The modulated copy goes to the FiLM's own output, because the unmodulated input is added
-        // again for the residual at the end.
-        conv_pre_film->process (input, condition, n);
-        conv.process (conv_pre_film->get_output(), n);
-    }
-    else
-        conv.process (input, n);
-    if (conv_post_film)
-        conv_post_film->process_in_place (conv.get_output(), condition, n);
-
-    if (input_mixin_pre_film)
-    {
-        // The condition is both the signal and the source of the modulation here. It is not
-        // changed in place, since the later FiLMs read it again.
-        input_mixin_pre_film->process (condition, condition, n);
-        input_mixin.process (input_mixin_pre_film->get_output(), n);
-    }
-    else
-        input_mixin.process (condition, n);
-    if (input_mixin_post_film)
-        input_mixin_post_film->process_in_place (input_mixin.get_output(), condition, n);
+    // The input itself must stay unmodulated, because it is added again for the residual at the
+    // end.
+    const auto& convolved = convolve (conv, input, conv_pre_film, conv_post_film, condition, n);
+
+    // The condition is both the signal and the source of the modulation here. It must stay
+    // unmodulated as well, since the later FiLMs read it again.
+    const auto& mixed_in = convolve (input_mixin, condition, input_mixin_pre_film, input_mixin_post_film, condition, n);
 
     // The sum is kept in mixed, so the stages that follow leave the outputs of both convolutions
     // alone.
-    mixed.leftCols (n) = conv.get_output().leftCols (n) + input_mixin.get_output().leftCols (n);
-    if (activation_pre_film)
-        activation_pre_film->process_in_place (mixed, condition, n);
+    mixed.leftCols (n) = convolved.leftCols (n) + mixed_in.leftCols (n);
+    modulate (activation_pre_film, mixed, condition, n);
 
     // The plain activation below works in place, so this block must already hold the mixed values.
     // Gating and blending allow their output to be the top rows of their input.
@@ -183,31 +196,21 @@
 
     // Changes the activated values themselves, so the residual and the head path both see the
     // modulation.
-    if (activation_post_film)
-        activation_post_film->process_in_place (activated, condition, n);
-
-    if (layer1x1)
-    {
-        layer1x1->process (activated, n);
-        if (layer1x1_post_film)
-            layer1x1_post_film->process_in_place (layer1x1->get_output(), condition, n);
-    }
+    modulate (activation_post_film, activated, condition, n);
 
     // The head gets the 1x1 result or a copy of the activated rows. When head_reads_mixed is set
     // nothing is copied, and head_output keeps its zeros.
     if (head1x1)
-    {
-        head1x1->process (activated, n);
-        if (head1x1_post_film)
-            head1x1_post_film->process_in_place (head1x1->get_output(), condition, n);
-        head_output.leftCols (n) = head1x1->get_output().leftCols (n);
-    }
+        head_output.leftCols (n) = convolve (*head1x1, activated, head1x1_post_film, condition, n).leftCols (n);
     else if (! head_reads_mixed)
         head_output.leftCols (n) = activated;
 
     // Without layer1x1 the layer adds nothing to the residual path.
     if (layer1x1)
-        layer_output.leftCols (n) = input.leftCols (n) + layer1x1->get_output().leftCols (n);
+    {
+        const auto& residual = convolve (*layer1x1, activated, layer1x1_post_film, condition, n);
+        layer_output.leftCols (n) = input.leftCols (n) + residual.leftCols (n);
+    }
     else
         layer_output.leftCols (n) = input.leftCols (n);
 }
